The `clip-save` step reports every MIME type on the clipboard, but it can only write the program's own block to a file. `clip-load` can likewise only offer a file's bytes as that block. A script therefore cannot capture or supply another format, such as `text/html`.

Let both steps accept an optional MIME type after the file. `clip-save` should end with a problem and write nothing when the named type is absent. `clip-load` should refuse a word that does not look like a MIME type. Steps that give just a file must behave as they do today.

`clip-save` already loops over `data->formats()` and returns the list, so a script learns that the clipboard holds, say, `text/html`. It cannot do anything with that knowledge, because `mime` is computed once at the top of the function from `KorvaneCadDoc::kClipboardMimeType`, and the `hasFormat` check tests that one type. `clip-load` has the same limit from the other side. Both steps call `Expect(step, 2, 2)`, so a third word is refused before anything else happens.

An optional third word is the smallest extension that fits the step syntax. New step names would duplicate both branches just to change one string, and writing out all formats at once would need a naming scheme for the files. With the optional word, `Expect` becomes `(step, 2, 3)` in both branches, and a helper, `ClipboardFormat`, returns `step.words[2]` when it exists and the program's own type otherwise. I keep the local name `mime` but define it inside each of the two branches, so the code that uses it there needs no rewriting. The constant also stops being converted for steps that have nothing to do with clipboard formats.

A missing format needs a decision. Today, when our block is absent, `clip-save` writes no file and still reports the formats, and scripts may use it simply to list them. That has to stay for the two-word form. When the script names a type, however, it is asking for that data, and silent success would let it go on to read a file that does not exist or one left from an earlier step. So a named type that is absent ends the step through `step.fail`. The condition also covers a null `data`, because a clipboard without any data certainly lacks the named type. The check comes before the `QSaveFile` is created, so an existing target is not touched.

For `clip-load` there is no clipboard content to compare the name with, so a mistake would pass unnoticed. The likely mistake is a file name containing a space. If the script's words are split at spaces, which is probably the case, `clip-load my block.bin` has three words and was refused until now. With the wider limit, `block.bin` would be taken as a format. `IsMimeType` therefore requires text on both sides of the first slash, and the step fails before the file is opened. I apply it only to a named type, so the program's own type is never judged by this rule.

I deliberately leave that shape check out of `clip-save`. Some window systems probably report clipboard names without a slash, and a script should be able to save any name that appears in the list it was given. `hasFormat` is the better test there, since it compares with what is really present.

Take `clip-save page.html text/html` with HTML on the clipboard. Under the present code it ends with `wrong number of words for "clip-save"`. Under the new code `mime` is `text/html`, `hasFormat` succeeds, and the step goes on to write the file. If the clipboard holds only plain text, the same step ends with `the clipboard holds no "text/html"`. `clip-save job.bin` still gets the program's own type and never reaches that failure.

One case deserves a check by hand: Qt's in-memory image type probably has no byte form, so saving it by name may give an empty file. Image formats such as `image/png` should be fine where the platform offers them. The step summary in the header describes just the FILE form, which remains correct, though the optional word should be added there separately.

Tests should pin down a round trip through `clip-load` and `clip-save` with `text/html`, and the failure for an absent named type with an existing target left unchanged. They should also cover the refusal of `block.bin`, `/html` and `text/` as formats for `clip-load`. Finally, the two-word `clip-save` without our block should still succeed, write nothing and return the formats.

@@ -4,6 +4,9 @@
  * compares the step's first word with the names it knows and returns false for another name,
  * leaving the result alone. Problems go through step.fail, which throws, and the code after a
  * failed check relies on it not returning.
+ *
+ * "clip-save" and "clip-load" carry one format of the clipboard: the program's own block, or the
+ * MIME type given after the file, as in "clip-save page.html text/html".
  */
 #include "app/KorvaneDocScriptExchange.h"
 
@@ -35,21 +38,40 @@
         step.fail(QStringLiteral("wrong number of words for \"%1\"").arg(step.words[0]));
 }
 
+// The format clip-save and clip-load work on: the step's third word, else the program's own block.
+QString ClipboardFormat(const KorvaneDocScriptStep& step)
+{
+    if (step.words.size() > 2)
+        return step.words[2];
+    return QString::fromLatin1(KorvaneCadDoc::kClipboardMimeType);
+}
+
+// Whether there is text on both sides of the first slash, as in "text/html".
+bool IsMimeType(const QString& format)
+{
+    const int slash = int(format.indexOf(QLatin1Char('/')));
+    return slash > 0 && slash < int(format.size()) - 1;
+}
+
 } // namespace
 
 bool KorvaneRunDocScriptExchangeStep(const KorvaneDocScriptStep& step, QJsonValue& result)
 {
     const QString& name = step.words[0];
-    const QString mime = QString::fromLatin1(KorvaneCadDoc::kClipboardMimeType);
     if (name == QLatin1String("clip-save")) {
-        Expect(step, 2, 2);
+        Expect(step, 2, 3);
+        const QString mime = ClipboardFormat(step);
         QClipboard* clipboard = NeedClipboard(step);
         const QMimeData* data = clipboard->mimeData();
+        // A script that names a format wants its data, so a missing one is a problem.
+        if (step.words.size() > 2 && !(data && data->hasFormat(mime)))
+            step.fail(QStringLiteral("the clipboard holds no \"%1\"").arg(mime));
         QJsonArray formats;
         if (data) {
             for (const QString& format : data->formats())
                 formats.append(format);
-            // Without this block no file is written, but the formats are still reported.
+            // Only the program's own block can be missing here: then no file is written, but the
+            // formats are still reported.
             if (data->hasFormat(mime)) {
                 // QSaveFile replaces the target only at commit(), so a failed write leaves an
                 // existing file as it was.
@@ -62,7 +84,11 @@
         r[QStringLiteral("formats")] = formats;
         result = r;
     } else if (name == QLatin1String("clip-load")) {
-        Expect(step, 2, 2);
+        Expect(step, 2, 3);
+        const QString mime = ClipboardFormat(step);
+        // Catches the second half of a file name with a space, which would pass for a format.
+        if (step.words.size() > 2 && !IsMimeType(mime))
+            step.fail(QStringLiteral("\"%1\" is not a MIME type").arg(mime));
         QClipboard* clipboard = NeedClipboard(step);
         QFile file(step.path(step.words[1]));
         if (!file.open(QIODevice::ReadOnly))
